The tests for games played with a score server ticket do not follow a ticket from one game to the next. The test server gives the same ticket to every request, so a second game started with a spent ticket would look right. Please cover two games in a row from the title menu. With tickets in time, each game must start from its own ticket and go up with it. A ticket too late for its game must start the next one, without another being requested. The existing checks must stay as strict.

The promise worth testing is that a ticket belongs to one game. game_ticket.h says that `TakeTicket` takes the ticket "for the game that starts now", and that `AskForTicket` does nothing while a ticket is held or being asked for. Both statements are about what happens between games, so a test that plays a single game cannot confirm either of them.

The fixture stands in the way of a second game. `Serve` captures one `ticketAnswer` and returns it for every line that contains `/api/v1/tickets`. If a test played two games against that server, both would carry `kToken` and start from 0xabcde. A program that failed to give up the first ticket and used it again would produce exactly the same values as a correct one.

`ChoosePlay` has a similar limit. It waits until the number of ticket requests equals 1, which is right for the first game on a server. For a second game that asks for its own ticket the total is 2, so the helper would wait five seconds and then fail. The expected total has to come from the caller, with 1 as the default so that the current calls keep their meaning.

For the server, I let `Serve` take a vector of ticket answers and hand them out in order, repeating the last one when they run out. A counter in the fixture picks the answer. The handler probably runs on the server's own threads, because loopback_server.h keeps a list of threads beside an acceptor. I therefore make the counter a `std::atomic<size_t>`. It is declared before `server`, so it outlives the server even if the fixture is destroyed without an explicit reset.

I considered restarting the server with another answer between the two games. That would reset the recorded requests, and the test could no longer show that the uploads of both games reached one server in order. It would also change the address in `BRINEBASH_SCORE_SERVER` midway, which is not how a player meets the server. One server with a sequence of answers is closer to real play.

The second ticket needs values that cannot be confused with the first. `kNextToken` has the same shape as `kToken`: version 1, a 32-digit id, a 16-digit state, the same time of issue and 64 signature digits. Its state is 0xedcba instead of 0xabcde. Id and signature differ too, so a mix-up shows in the generator state as well as in the uploaded token.

Take the two-game test as the first example. With the present `Serve`, the two requests would both be answered with `kToken`, and the generator states would be 0xabcde and 0xabcde. With the new one, the first request gets `kToken` and the second gets `kNextToken`, so the replays must start from 0xabcde and then 0xedcba. If the first ticket were reused, the second game would report 0xabcde and the test would fail.

The late ticket is the second example. The server holds its only answer, so the first game must start from some state other than 0xabcde, and its score goes up through one `hscore_submit` request. After `Release` the ticket arrives. The second game must then start from 0xabcde and go up as one request to `/api/v1/games`, while the count of `hscore_submit` requests stays at 1.

That test must also show that the second choice of Play asks for nothing. The request total alone is weak evidence at that moment, because a new request might be on its way and not yet have arrived. I check `TicketRequestUnderWay` straight after `ChoosePlay` as well. For that to be fair, the test first waits until the ticket is held and the old request is over, since the two conditions need not become true at the same instant.

I do not assert the total of ticket requests after a game has ended. The header says a ticket is asked for as the player chooses to play, but whether the game-over screen also prepares one for a restart is something I would have to check. The two-game test holds either way, because the total is 2 once the second game has been chosen, whichever moment triggered the second request.

The upload check in the first test is a loop that compares the ticket, the name and the body of every upload. Both new tests need it too, so I move it into `ExpectUpload`, which waits for a given number of uploads and then examines the newest. For the first test the number is 1, so the newest upload is the only one and the same three comparisons apply to it. The body is compared with `LastGameReplay`, which holds only the last game, so earlier uploads cannot be checked against it afterwards. That is why the two-game test calls the helper after each game and waits for the sender to finish before it goes on.

Both new tests set the player's name, as the first test does, and I give that name the constant `kPlayer`. How an unnamed player appears in an upload is a separate question, and these tests should not depend on it. I also leave the score as the helper sets it in both games. The header says `Record` submits every score above 0, so a second game that merely equals the best is still sent.

A second game also relies on the first one having really returned to the menu. game_over.h says Escape goes back to the title menu, and `ChoosePlay` now asserts that `state` is `TitleMenu` before it waits for the fade-in. The current callers satisfy this: the loop calls `SetGameState` with `TitleMenu` beforehand, and the fixture starts in the title menu. If leaving the game-over screen ever breaks, the failure then names the state and not a missing fade.

The late case gets a test of its own and does not extend the loop over refused and late tickets. A second game there would be verified by the server, and that note is probably kept in the data folder, which the cases of the loop share. A later case that expects an unverified best could then fail for a reason unrelated to it. A separate test starts with fresh folders, and its name says what went wrong when it fails.

@@ -1,12 +1,17 @@
 // A game played from the title menu with a score server that gives tickets:
 // the ticket, when it came in time, starts the game and goes up with its
 // replay; without it the game plays as always and its score goes the old way.
+// A ticket starts one game: the next takes its own, or one that came late.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/front_end_fixture.h"
 #include "frontend/title_menu.h"
@@ -28,6 +33,11 @@
 const std::string kToken = "1.0123456789abcdef0123456789abcdef.00000000000abcde.1766000000." +
                            std::string(64, 'c');
 constexpr uint64_t kTicketState = 0xabcde;
+// Another ticket, for the game after.
+const std::string kNextToken = "1.fedcba9876543210fedcba9876543210.00000000000edcba.1766000000." +
+                               std::string(64, 'd');
+constexpr uint64_t kNextTicketState = 0xedcba;
+constexpr const char* kPlayer = "Gull Ray";
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -39,11 +49,15 @@
     FrontEndTest::TearDown();
   }
 
-  // The server answers tickets as given, uploads "verified" with the rank
+  // The server answers requests for tickets as given, one after another (the
+  // last answer again once they run out), uploads "verified" with the rank
   // answer 37, rank queries 50 and submissions "ok".
-  void Serve(LoopbackReply ticketAnswer) {
-    server = std::make_unique<LoopbackServer>([ticketAnswer](const std::string& line) {
-      if (Contains(line, "/api/v1/tickets")) return ticketAnswer;
+  void Serve(std::vector<LoopbackReply> ticketAnswers) {
+    ticketsServed = 0;
+    server = std::make_unique<LoopbackServer>([this, ticketAnswers](const std::string& line) {
+      if (Contains(line, "/api/v1/tickets")) {
+        return ticketAnswers[std::min<size_t>(ticketsServed++, ticketAnswers.size() - 1)];
+      }
       if (Contains(line, "/api/v1/games")) return LoopbackReply{"verified 9 37\n"};
       if (Contains(line, "getrank")) return LoopbackReply{"50"};
       return LoopbackReply{"ok"};
@@ -51,12 +65,14 @@
     SetEnv("BRINEBASH_SCORE_SERVER", server->Address().c_str());
   }
 
-  // Play is chosen; the ticket's request arrives at the server.
-  void ChoosePlay() {
+  // Play is chosen in the title menu; the server has then had this many
+  // requests for tickets in all.
+  void ChoosePlay(size_t ticketRequests = 1) {
+    ASSERT_EQ(screen->state, TitleMenu);
     FinishMenuFadeIn();
     Frame({kKeyReturn});
     ASSERT_TRUE(GameMenu().fadingOut);
-    ASSERT_TRUE(WaitUntil([&] { return RequestsFor("/api/v1/tickets") == 1; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return RequestsFor("/api/v1/tickets") == ticketRequests; }, 5s));
   }
 
   // The menu fades, the game starts, and the player falls with 9 kills; the
@@ -84,25 +100,34 @@
     return n;
   }
 
+  // The server gets this many uploads in all; the newest is the game that
+  // ended last, under kPlayer's name and with this ticket.
+  void ExpectUpload(size_t count, const std::string& token) {
+    ASSERT_TRUE(WaitUntil([&] { return RequestsFor("/api/v1/games") == count; }, 5s));
+    std::optional<LoopbackRequest> newest;
+    for (const LoopbackRequest& request : server->Requests()) {
+      if (Contains(request.line, "/api/v1/games")) newest = request;
+    }
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(QueryParameter(newest->line, "t"), token);
+    EXPECT_EQ(QueryParameter(newest->line, "n"), kPlayer);
+    EXPECT_EQ(newest->body, screen->recorder.LastGameReplay());
+  }
+
+  std::atomic<size_t> ticketsServed{0};  // counted on the server's threads
   std::unique_ptr<LoopbackServer> server;
 };
 
 TEST_F(ProvenGameTest, ATicketInTimeStartsTheGameAndGoesUpWithItsReplay) {
-  Serve(LoopbackReply{kToken + "\n"});
-  screen->files.profile.SetName("Gull Ray");
+  Serve({LoopbackReply{kToken + "\n"}});
+  screen->files.profile.SetName(kPlayer);
   ChoosePlay();
   ASSERT_TRUE(WaitUntil(TicketHeld, 5s));
   Replay replay = PlayToTheFallAndLeave();
   EXPECT_EQ(replay.header.generatorState, kTicketState);
   EXPECT_EQ(screen->recorder.LastGameTicket(), kToken);
 
-  ASSERT_TRUE(WaitUntil([&] { return RequestsFor("/api/v1/games") == 1; }, 5s));
-  for (const LoopbackRequest& request : server->Requests()) {
-    if (!Contains(request.line, "/api/v1/games")) continue;
-    EXPECT_EQ(QueryParameter(request.line, "t"), kToken);
-    EXPECT_EQ(QueryParameter(request.line, "n"), "Gull Ray");
-    EXPECT_EQ(request.body, screen->recorder.LastGameReplay());
-  }
+  ExpectUpload(1, kToken);
   // The upload's rank answers the rank query of the new best, and the best
   // is noted as verified.
   ASSERT_TRUE(WaitUntil([] { return SubmissionsUnderWay() == 0; }, 5s));
@@ -111,6 +136,28 @@
   EXPECT_EQ(rankPercent.load(), 63);
   EXPECT_TRUE(screen->files.best.Verified());
   // Sent by upload only, never also the old way.
+  EXPECT_EQ(RequestsFor("hscore_submit"), 0u);
+}
+
+TEST_F(ProvenGameTest, EachOfTwoGamesInARowTakesATicketOfItsOwn) {
+  Serve({LoopbackReply{kToken + "\n"}, LoopbackReply{kNextToken + "\n"}});
+  screen->files.profile.SetName(kPlayer);
+  const struct {
+    std::string token;
+    uint64_t generatorState;
+  } games[] = {{kToken, kTicketState}, {kNextToken, kNextTicketState}};
+  size_t played = 0;
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.token);
+    ++played;
+    ChoosePlay(played);
+    ASSERT_TRUE(WaitUntil(TicketHeld, 5s));
+    Replay replay = PlayToTheFallAndLeave();
+    EXPECT_EQ(replay.header.generatorState, game.generatorState);
+    EXPECT_EQ(screen->recorder.LastGameTicket(), game.token);
+    ExpectUpload(played, game.token);
+    ASSERT_TRUE(WaitUntil([] { return SubmissionsUnderWay() == 0; }, 5s));
+  }
   EXPECT_EQ(RequestsFor("hscore_submit"), 0u);
 }
 
@@ -130,7 +177,7 @@
     ResetGameModules();
     SetGameState(*screen, TitleMenu);
     EnterTitleMenu(GameMenu(), GameShade());
-    Serve(c.ticketAnswer);
+    Serve({c.ticketAnswer});
     ChoosePlay();
     Replay replay = PlayToTheFallAndLeave();
     EXPECT_NE(replay.header.generatorState, kTicketState);
@@ -150,4 +197,30 @@
   }
 }
 
+TEST_F(ProvenGameTest, ATicketTooLateForItsGameStartsTheNext) {
+  LoopbackReply late{kToken + "\n"};
+  late.holdUntilRelease = true;
+  Serve({late});
+  screen->files.profile.SetName(kPlayer);
+  ChoosePlay();
+  Replay first = PlayToTheFallAndLeave();
+  EXPECT_NE(first.header.generatorState, kTicketState);
+  ASSERT_TRUE(WaitUntil([&] { return RequestsFor("hscore_submit") == 1; }, 5s));
+  ASSERT_TRUE(WaitUntil([] { return SubmissionsUnderWay() == 0; }, 5s));
+
+  server->Release();
+  ASSERT_TRUE(WaitUntil([] { return TicketHeld() && !TicketRequestUnderWay(); }, 5s));
+  // With a ticket held, choosing Play asks for no other.
+  ChoosePlay();
+  EXPECT_TRUE(TicketHeld());
+  EXPECT_FALSE(TicketRequestUnderWay());
+  Replay next = PlayToTheFallAndLeave();
+  EXPECT_EQ(next.header.generatorState, kTicketState);
+  EXPECT_EQ(screen->recorder.LastGameTicket(), kToken);
+  ExpectUpload(1, kToken);
+  ASSERT_TRUE(WaitUntil([] { return SubmissionsUnderWay() == 0; }, 5s));
+  // Only the first game went the old way.
+  EXPECT_EQ(RequestsFor("hscore_submit"), 1u);
+}
+
 }  // namespace
